A ScaleLevelMeter gives its current value only as a bar beside a scale, so the user has to estimate the number by eye. That is hard on a meter whose scale has few labels or none. Hovering over the bar should show the level as a number, plus the held peak when peak hold is on. Both must agree with the scale on screen, also when the bar is inverted or has a different range from the scale. A tool tip set on the meter or its bar must still win, but one inherited from a surrounding widget may be covered. The numbers may stay as they were when the tip opened.

The constructor puts a QwtScaleWidget and a LevelMeter in one row, and neither of them gets a tool tip there. The user therefore has only the end of the bar and the ticks beside it to go by. Some meters in the program use a NoLabelScaleDraw, and for those there is probably no number to read at all. LevelMeter already exposes level(), heldPeak() and peakHoldMode(), so the information exists and only has to be presented in the units of the scale.

The obvious source for the number is level() of ScaleLevelMeter, but it is the wrong one. As the comment at the top of the file says, setLevel and level convert with the pair stored by setRange, while setScaleRange and setScaleDiv change the scale alone. The two can therefore disagree. The temperature meter, for instance, calls setRange(0, 255, 8) and then sets a scale division from 0 to 100. With a level of 51 the bar is filled to 0.2, and level() gives 51, although the scale beside the end of the bar reads 20.

I therefore take the bar's fraction and place it on the bounds of the scale's current QwtScaleDiv. In the temperature example the span is 100, so the fraction 0.2 gives 20.0, which is what the user sees on the scale. This also suits a meter that gets only a scale division and whose levels are passed as plain fractions. Since the bounds are fetched whenever a text is needed, a later change of the scale needs no extra bookkeeping.

Inversion has to be handled in the same place. An inverted bar grows from the top, so its empty end lies at the upper bound of the scale. On a scale from -60 to 0, a normal bar filled to 0.75 gives -60 + 60 * 0.75, which is -15.0. An inverted bar filled to 0.25 gives 0 - 60 * 0.25, which is -15.0 as well. If the inversion were ignored, the second bar would be reported as -45.0, so this case matters.

One way to show the number is to call setToolTip each time a level arrives. I prefer not to do that, because meters are probably updated many times a second and almost all of those strings would never be shown. LevelMeter also lets its bar fall slowly, so a text made when the level arrives could differ from the bar by the time the user hovers. Making the text when Qt asks for the tip avoids both problems.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. A small event filter on m_meter can answer that event, and it needs no new override in either widget class. The filter takes a function that returns the text, and the constructor passes a lambda, which can read m_inverted and both children directly. The filter is a child of m_meter, so it is deleted together with the bar. It passes all other events on, and the same goes for a tool tip request for which the function returns an empty text.

That empty text is also how a tool tip set by the program keeps its priority. Today a tip request that the bar does not answer goes on to its parent, so a tip set on the ScaleLevelMeter appears over the bar too. The lambda checks toolTip() on the meter and on the bar, and it returns an empty QString if either is set, after which Qt handles the request as before. A tip set on a widget further out is not checked, so the reading covers it while the pointer is over the bar. I accept that, because the reading is more specific to that spot.

The peak line appears only if peakHoldMode() differs from NoHold, since a held peak means little when nothing is held. The number of decimals depends on the span of the scale: one decimal normally, and two when the span is below 10, because a scale from 0 to 1 would otherwise be read too coarsely. The numbers go through QLocale. I do not clamp the fraction, so if LevelMeter reports a value beyond full scale, the text shows that value too.

The text is a snapshot from the moment of the request, so it does not follow the bar while the tip stays open. Updating an open tip would mean knowing whether the visible tip belongs to this meter, and that is more machinery than a quick reading deserves.

A test can send a QHelpEvent of type ToolTip to meter() and compare QToolTip::text(). It should cover a normal and an inverted bar on the same scale, and a meter whose scale division differs from its setRange. It should also check that the peak line is missing with NoHold, and that a tool tip set on the meter is shown instead of the reading.

@@ -3,16 +3,64 @@
  * fraction. setRange stores which scale value means an empty bar and which a full one; setLevel
  * and level convert with that pair, and setInverted swaps it. setScaleRange and setScaleDiv change
  * the scale alone, so the bar goes on using the last setRange.
+ * Hovering over the bar shows its level, and the held peak if peaks are held, as read off the
+ * scale. A tool tip set on the meter or on its bar is shown instead.
  */
 #include "modelgui/scalelevelmeter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Answers a widget's tool tip requests with a text made at that moment. An empty text leaves the
+// request to the usual handling.
+class ToolTipProvider : public QObject
+{
+public:
+    ToolTipProvider(std::function<QString()> text, QWidget *widget)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The value that the scale has beside the end of a bar filled to the given fraction.
+QString scaleReading(const QwtScaleDiv &div, double fraction, bool inverted)
+{
+    const double span = div.upperBound() - div.lowerBound();
+    // An inverted bar grows from the top, so its fraction counts down from the upper bound.
+    const double value = inverted ? div.upperBound() - span * fraction
+                                  : div.lowerBound() + span * fraction;
+    return QLocale().toString(value, 'f', qAbs(span) < 10 ? 2 : 1);
+}
+
+} // namespace
 
 ScaleLevelMeter::ScaleLevelMeter(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +69,16 @@
 {
     m_scale->setMargin(0);
     m_meter->setContentsMargins(0, 8, 0, 6);
+    new ToolTipProvider([this]() -> QString {
+        if (!toolTip().isEmpty() || !m_meter->toolTip().isEmpty())
+            return QString();
+        // Read off the scale and not from level(), as the bar's range can differ from the scale's.
+        const QwtScaleDiv &div = m_scale->scaleDraw()->scaleDiv();
+        QString text = tr("Level: %1").arg(scaleReading(div, m_meter->level(), m_inverted));
+        if (m_meter->peakHoldMode() != LevelMeter::NoHold)
+            text += '\n' + tr("Peak: %1").arg(scaleReading(div, m_meter->heldPeak(), m_inverted));
+        return text;
+    }, m_meter);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
